In the table of a support's loads over time, the closing peak row gives each column's largest value but not when it occurs, so the user has to scroll through the whole series to find the step.

Clicking a load column's heading should go to the earliest step at which that column reaches its peak, and clicking the time heading should go to the peak row. The N and P keys should step forward and back through the peak steps, wrapping at the ends. While the current row is a peak step, the Results window's caption should name the columns that peak there. The rows, values and exported text stay as they are.

The table shows one row per record and closes with one peak row, as the comment above SupportTimeTable says. The value in that peak row comes from PeakOf, which walks the series and returns only a float. The position of the record that supplied the value is known inside the loop and is then dropped. That is the cause of the gap: the program finds the critical instant and tells the user only half of it.

The instant matters because the other columns are read at it. An engineer who sees the governing FX wants the FY and FZ that act at the same time, and those are probably not the peaks of their own columns. Today the only way to reach them is to remember the peak and scan the rows for it, which is slow in a long run and easy to get wrong when two steps show the same formatted text.

The first thing I need is the search separated from the value. I put the loop into PeakRecordOf, which returns the record's index, and let PeakOf read the value at that index. Writing a second loop beside PeakOf would be shorter, but the two could then disagree on ties, and the table would jump to a row that does not hold the value in the peak row.

A small example shows the rule. Take a column with the values 0, -1200, 900 and 1200. The present loop compares magnitudes with a strict greater-than, so it takes -1200 at the second record and does not replace it with 1200, whose magnitude is equal. PeakOf returns -1200. Under the new lines PeakRecordOf returns 1 for this column, PeakOf still returns -1200, and the row to go to is 2, because rows count from 1 and records from 0.

A column that is zero throughout needs its own answer. The present PeakOf starts at 0.0f and never finds anything larger, so it returns 0.0f. An index has no such natural result, and returning record 0 would claim that the load peaks at time 0. I therefore return kNoPeak, which PeakOf turns back into 0.0f. A click on the heading of such a column does nothing, and neither the stepping nor the caption counts it. A NaN also behaves as before, since a comparison with it is false in both forms.

One alternative is to add a row of peak times under the peak row, but I decide against it. The tests move to the table's rowCount as its last row, and the header describes the table as ending in the peak row. The comma-separated text is also compared in tests. A navigation feature gives the user the time and the whole row of simultaneous loads, and it leaves the table's contents alone.

For the mouse, TableWindow already has the virtual HeadingClicked, which receives the column and does nothing in the base class. That suits the purpose well, because the heading is what names the load. I prefer it to a double click on a cell of the peak row: that would depend on currentColumn following the mouse in a read-only table, which I would have to check first. The time column has no peak, so its heading goes to the peak row instead, which gives a quick way back to the summary.

For the keyboard I use CharNotEditing, which also has an empty body in the base class. By its name it receives characters typed while no cell is being edited, and that should hold for this read-only table, although the call in the key handling still has to be checked. N and P are accepted in both cases, so Caps Lock makes no difference. Taking characters instead of virtual keys also keeps Ctrl+N and Ctrl+P out of it, since those arrive as control characters. KeyDown stays as it is.

Stepping works on the sorted, distinct rows from PeakRows. Several columns often peak at the same step, and with duplicates removed such a step is in the list only once. If the peaks lie in rows 2, 5 and 9 and the current row is 5, N goes to 9 and P goes to 2. From row 9, N wraps to 2, and from row 1, P wraps to 9. The current row need not be a peak itself: from row 6, upper_bound gives 9 and lower_bound leads back to 5. From the closing peak row, N starts at the first peak step.

Once a jump lands, the user should see why that row is interesting, particularly after stepping with N, where no column was named. Today the opener sets the Results window's caption to table.title once. I make the caption depend on the current row: for a restraint whose FX and FZ both peak there, it becomes "Loads on Restraint at Node 20 - Max. Abs of FX, FZ". In any other row, including the closing peak row, it is the plain title.

CurrentRowChanged is the right place to refresh the caption, because it already follows the current row to save the scroll place. Arrow keys and the mouse should therefore update the caption as well, without separate calls. I refresh only when ShownResultTable() is this table, so that a late notification cannot write over the caption of another result table. The opener calls ShowCaption without that condition, which matches its present unconditional use of the title, and the check for a missing frame window moves into ShowCaption.

The stored title must not take on the suffix. WriteText probably uses it to head the printed and written forms, and the opener passes it to TableOpenAt. Caption() therefore builds a new string from title each time and leaves the member alone. When the table is reopened on a saved peak row, the opener composes the caption after TableOpenAt, so the suffix appears there too.

The cost is modest. Each change of row scans the series once per shown column, which is the same work as computing the values of the peak row. I see no reason to cache the peak rows: a cache would have to be invalidated whenever another support is read, and that is a worse trade than a short loop.

A test should pin the tie rule first: with -1200 and a later 1200, clicking the heading selects the row of -1200. It should also check that a column of zeros leaves the current row alone, that the time heading selects the last row, that N and P wrap in both directions, and that two columns peaking together count as one stop. On a real window, the caption should gain the suffix on a peak step and lose it on the next ordinary row. I rely on TableGoTo to report the new row through CurrentRowChanged, and the window test would confirm that.

@@ -1,4 +1,10 @@
 // The loads on one support over time; see SupportLoadsTimeHistory.h.
+//
+// The table also leads to the steps at which its columns peak: a click on a
+// load column's heading goes to the step of that column's peak, a click on
+// the time heading to the peak row, and N and P step to the next and the
+// previous peak step. The Results window's caption names the columns that
+// peak in the current row.
 #include "results/SupportLoadsTimeHistory.h"
 
 #include <algorithm>
@@ -109,16 +115,60 @@
 
 std::string Value(float value, bool moment) { return moment ? FormatMoment(value) : FormatForce(value); }
 
+// What PeakRecordOf gives for a column that is zero at every step.
+constexpr int kNoPeak = -1;
+
+// The index of the record that holds the column's value of largest magnitude, the earlier on a
+// tie.
+int PeakRecordOf(const std::vector<TimeHistoryRecord>& series, int value) {
+  int peak = kNoPeak;
+  float largest = 0.0f;
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    const float magnitude = std::fabs(series[k][static_cast<std::size_t>(value)]);
+    if (magnitude > largest) {
+      largest = magnitude;
+      peak = static_cast<int>(k);
+    }
+  }
+  return peak;
+}
+
 // The column's signed value of largest magnitude, the earlier on a tie.
 float PeakOf(const std::vector<TimeHistoryRecord>& series, int value) {
-  float peak = 0.0f;
-  for (const TimeHistoryRecord& record : series)
-    if (std::fabs(record[static_cast<std::size_t>(value)]) > std::fabs(peak)) peak = record[static_cast<std::size_t>(value)];
-  return peak;
+  const int record = PeakRecordOf(series, value);
+  if (record == kNoPeak) return 0.0f;
+  return series[static_cast<std::size_t>(record)][static_cast<std::size_t>(value)];
+}
+
+// The table rows of the records at which some column peaks, ascending. Columns that peak at the
+// same record share one row.
+std::vector<int> PeakRows(const TimeKind& kind, const std::vector<TimeHistoryRecord>& series) {
+  std::vector<int> rows;
+  for (const Column& c : kind.columns) {
+    const int record = PeakRecordOf(series, c.value);
+    if (record != kNoPeak) rows.push_back(record + 1);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The screen headings of the columns that peak in table row `row`, for example "FX, FZ"; empty
+// when none does.
+std::string PeakHeadings(const TimeKind& kind, const std::vector<TimeHistoryRecord>& series, int row) {
+  std::string headings;
+  for (const Column& c : kind.columns) {
+    const int record = PeakRecordOf(series, c.value);
+    if (record == kNoPeak || record + 1 != row) continue;
+    if (!headings.empty()) headings += ", ";
+    headings += c.heading;
+  }
+  return headings;
 }
 
 // The rows are the series' records followed by one peak row. Column 1 is the time; columns 2 ..
-// Columns()+1 are the kind's columns in order.
+// Columns()+1 are the kind's columns in order. Record k is in row k+1, so a column's peak step is
+// in row PeakRecordOf()+1.
 class SupportTimeTable : public ResultTableWindow {
  public:
   std::string PrintName() override { return title; }
@@ -149,6 +199,19 @@
     const Column& c = kind->columns[static_cast<std::size_t>(column) - 2];
     return ValueWithUnitLabel(c.heading, IsMoment(Shown().row, c) ? kUnitMoment : kUnitForce);
   }
+  // A load column's heading leads to the step of its peak, the time heading to the peak row. A
+  // column that is zero at every step has no peak to go to.
+  void HeadingClicked(int column) override {
+    const auto& series = Shown().series;
+    const TimeKind* kind = Kind();
+    if (kind == nullptr || series.empty() || column < 1 || column > Columns() + 1) return;
+    if (column == 1) {
+      TableGoTo(*this, static_cast<int>(series.size()) + 1);
+      return;
+    }
+    const int record = PeakRecordOf(series, kind->columns[static_cast<std::size_t>(column) - 2].value);
+    if (record != kNoPeak) TableGoTo(*this, record + 1);
+  }
   std::string CellText(int row, int column, int /*line*/) override {
     const auto& series = Shown().series;
     const int records = static_cast<int>(series.size());
@@ -166,6 +229,26 @@
   }
   // Every row belongs to the same support, so every row highlights its node.
   std::int32_t RowNode(int /*row*/) override { return TheModel().row(Shown().row).node; }
+  // N goes to the next peak step and P to the previous one, in either case of the letter.
+  void CharNotEditing(int character) override {
+    if (character == 'n' || character == 'N') StepToPeak(false);
+    else if (character == 'p' || character == 'P') StepToPeak(true);
+  }
+  // The nearest peak row after the current row, or before it when `backwards`; past the last one
+  // it goes on at the other end.
+  void StepToPeak(bool backwards) {
+    const TimeKind* kind = Kind();
+    if (kind == nullptr) return;
+    const std::vector<int> rows = PeakRows(*kind, Shown().series);
+    if (rows.empty()) return;
+    if (backwards) {
+      const auto at = std::lower_bound(rows.begin(), rows.end(), currentRow);
+      TableGoTo(*this, at == rows.begin() ? rows.back() : *(at - 1));
+    } else {
+      const auto after = std::upper_bound(rows.begin(), rows.end(), currentRow);
+      TableGoTo(*this, after == rows.end() ? rows.front() : *after);
+    }
+  }
   // Tab leaves the table for another result table, and the Shift state is passed on; every other
   // key goes to the common table handling.
   void KeyDown(UINT key) override {
@@ -180,6 +263,8 @@
   void CurrentRowChanged() override {
     Shown().currentRow = currentRow;
     Shown().topRow = topRow;
+    // The caption follows the row, but only while it is this table's caption.
+    if (ShownResultTable() == this) ShowCaption();
   }
   // The same flags that the displacement table passes (both false), since support loads have no
   // local or global choice.
@@ -244,6 +329,19 @@
     ReportRule();
   }
 
+  // The title, and in a peak step's row the columns that peak there, for example
+  // "Loads on Restraint at Node 20 - Max. Abs of FX, FZ". The title itself stays plain, since it
+  // also heads the printed and written forms.
+  std::string Caption() const {
+    const TimeKind* kind = Kind();
+    if (kind == nullptr) return title;
+    const std::string peaks = PeakHeadings(*kind, Shown().series, currentRow);
+    return peaks.empty() ? title : title + " - Max. Abs of " + peaks;
+  }
+  void ShowCaption() {
+    if (ResultsFrame().window != nullptr) FrameSetTitle(ResultsFrame(), Caption());
+  }
+
   std::string title;
 };
 
@@ -271,7 +369,8 @@
   // Kind 1 is the "&Support Loads" choice of the selection dialog, which is preselected next time.
   LastTimeHistoryKind() = 1;
   TableOpenAt(table, table.title, static_cast<int>(shown.series.size()) + 1, shown.currentRow, shown.topRow);
-  if (ResultsFrame().window != nullptr) FrameSetTitle(ResultsFrame(), table.title);
+  // After the rows are set, since the caption depends on the current row.
+  table.ShowCaption();
   TableShowFocus(table);
   // The graphics highlight is skipped while a paint is in progress.
   if (!PaintInProgress()) HighlightRowDataItem(shown.row);
